The ribbon walk only ever runs at window widths of 1366 and 1600 px, both 768 px high. Checking the ribbon for a hospital with another screen means changing the test and building it again. A tester should be able to name further window sizes in the environment variable `RAVELLE_RIBBON_SCREENS`, for example `1280x1024,1920`, where a width alone means 768 px high. The two standard sizes are always walked, a repeated size only once, and text that is not a size fails the test. Failures and screenshots must tell the sizes apart, and current screenshot names stay.

The walk takes its sizes from a literal list in the loop header, `{1366, 1600}`, and the height 768 stands as a literal in both `resize` calls. The comment at the top of the file says the test is about the screens hospitals have, yet those two widths are compiled in. Anyone who wants to know how the ribbon looks at 1280 or 1920 px has to alter the source, build, run and then undo the alteration.

The loop body is already written in terms of `width`, so it does not depend on which two numbers the list holds. What is missing is a way to hand it more sizes. An environment variable suits this, because the shell tests already read variables with the `RAVELLE_` prefix for their optional output, and a test run under a runner has no convenient command line of its own. I call it `RAVELLE_RIBBON_SCREENS`, since a tester types that name and it should say what it is for.

The variable must only add sizes. If it replaced the list, a value left over in somebody's shell would quietly drop the 1366 or the 1600 px pass, and the test would be weaker without anyone noticing. So the two hospital sizes come first, in today's order, and the further sizes follow. With the variable unset the loop makes the same two passes at the same sizes as now.

I considered accepting widths only, because the layout of the ribbon is mainly a question of width. But testers think of a screen as a pair such as 1280x1024, and a screenshot of the whole window is more useful at its real height. So I accept both forms, and a width alone takes `WindowTest::ScreenHeight`, which is 768, the height the walk uses today. Using that constant also removes the bare 768 from the two `resize` calls, which then take the whole `QSize`.

Reading the text belongs in a small function of its own, `walkScreens`, which takes the string as a parameter and does not look at the environment itself. That way it can be tested without setting variables and without opening a main window. It returns the sizes together with the parts it could not read, because the caller needs both: the sizes to walk and the rejects to report.

Take the value `1280x1024, 1920`. Under the present lines it has no effect, because nothing in the loop asks for it, and the passes are 1366 and 1600. Under the new lines the passes are 1366x768, 1600x768, 1280x1024 and 1920x768, in that order. The space after the comma is trimmed, and empty parts, such as the one a trailing comma leaves, are skipped without complaint.

Now take `1280x,wide,-1280,1920`. The first three parts do not match the pattern, which wants a number of three or four digits without a leading zero, optionally followed by an `x` and another such number. They end up in `unread`, and 1920 is still walked. I want a failure here and not a silent skip, because a tester who mistypes a size would otherwise read a green result as an answer about that size. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the readable sizes are still walked in the same run and the message names the rejected parts.

Repeats need a rule as well. `1366x768` and `1366` mean the same size, and walking it again would only cost time and overwrite the same pictures. The function therefore adds a size only when the list does not contain it yet. The comparison is on the whole `QSize`, so `1366x900` is a different size from the standard one and does get its own pass.

That last case is why names matter. Today the screenshot name is built from the width and the tab, so 1366x768 and 1366x900 would write to the same files and the later pass would win. `SCOPED_TRACE(width)` has the same weakness, since a failure would show 1366 for both. I give both places one helper, `screenName`, which returns the width alone at the usual height and `1366x900` otherwise. The files for the two standard sizes keep names that begin `ribbon-1366-` and `ribbon-1600-`, so anyone comparing them with an earlier set still finds them.

The wait under a window manager keeps its condition: it asks for the size again while the form's width differs, and it ends when the ribbon has the wanted width. I leave the height out of that condition on purpose. A window manager may take some height for its frame, and insisting on the full height could make the wait run out at a size where the ribbon is perfectly fine. The repeated request does pass the full size, so it agrees with the first one.

A further size can of course fail the walk. A very narrow window may be below the minimum width of the main window, or a desktop screen may be smaller than the size asked for. I do not try to filter such sizes in advance, because the failure is the answer the tester wants, and the trace now says which size it belongs to. How the ribbon behaves at any particular further width still has to be checked by running the walk there, and I promise nothing about it in the default run.

The new test should pin down the reading rules: no value gives just the two standard sizes, further sizes follow in the order given, a width alone and the same width with 768 count as one, another height counts as a separate size, and unreadable parts are reported while the rest is kept. I compare the names from `screenName` joined into one string, which covers the naming rule at the same time and gives a readable message on failure, where a list of `QSize` values would probably print as raw bytes. The comment at the top of the file also has to mention the variable, since that is where a tester will look for it.

@@ -1,15 +1,82 @@
 // The main window's ribbon with every command of the command table placed, on the screens
 // hospitals have: at 1366 and 1600 px every command shows whole or sits in its group's
-// drop-down button, and nothing lies beyond the window's edge.
+// drop-down button, and nothing lies beyond the window's edge. Further window sizes to walk
+// with the same checks are named in RAVELLE_RIBBON_SCREENS, separated by commas
+// ("1280x1024,1920"; a width alone is 768 px high).
 #include "tests/core/ShellWindowSession.h"
 #include "tests/support/WindowTest.h"
 
 #include <QDir>
+#include <QList>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QToolButton>
 
 #include "platform/ui/FormBase.h"
 #include "platform/ui/FormRegistry.h"
+
+namespace {
+
+// The window sizes the ribbon is walked at, and the parts of the request that name no size.
+struct WalkScreens {
+    QList<QSize> sizes;
+    QStringList unread;
+};
+
+// The two hospital screens always, then the further ones asked for, in their order. A size
+// named again is walked once.
+WalkScreens walkScreens(const QString& asked)
+{
+    WalkScreens out;
+    out.sizes << QSize(1366, WindowTest::ScreenHeight) << QSize(1600, WindowTest::ScreenHeight);
+    static const QRegularExpression sizeLike(QStringLiteral("^([1-9]\\d{2,3})(?:x([1-9]\\d{2,3}))?$"));
+    for (const QString& part : asked.split(QLatin1Char(','))) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) continue;
+        const auto m = sizeLike.match(text);
+        if (!m.hasMatch()) {
+            out.unread << text;
+            continue;
+        }
+        QSize size(m.captured(1).toInt(), WindowTest::ScreenHeight);
+        if (!m.captured(2).isEmpty()) size.setHeight(m.captured(2).toInt());
+        if (!out.sizes.contains(size)) out.sizes << size;
+    }
+    return out;
+}
+
+// A size as failures and screenshots name it: the width, with the height when it is not the
+// usual one.
+QString screenName(const QSize& size)
+{
+    const QString width = QString::number(size.width());
+    if (size.height() == WindowTest::ScreenHeight) return width;
+    return width + QLatin1Char('x') + QString::number(size.height());
+}
+
+}  // namespace
+
+TEST(MainRibbonWalk, FurtherScreensFollowTheHospitalScreens)
+{
+    const auto names = [](const QString& asked) {
+        const WalkScreens walk = walkScreens(asked);
+        QStringList out;
+        for (const QSize& size : walk.sizes) out << screenName(size);
+        return out.join(' ').toStdString();
+    };
+    EXPECT_EQ(names(QString()), "1366 1600");
+    EXPECT_EQ(names(QStringLiteral("1280x1024, 1920,")), "1366 1600 1280x1024 1920");
+    // The same size in either writing is one screen; another height is another screen.
+    EXPECT_EQ(names(QStringLiteral("1366x768,1280,1280x768")), "1366 1600 1280");
+    EXPECT_EQ(names(QStringLiteral("1366x900")), "1366 1600 1366x900");
+
+    // What names no size is told, and the rest is still walked.
+    const QString mistyped = QStringLiteral("1280x,wide,-1280,1920");
+    EXPECT_EQ(walkScreens(mistyped).unread.join(' ').toStdString(), "1280x wide -1280");
+    EXPECT_EQ(names(mistyped), "1366 1600 1920");
+}
 
 TEST(MainRibbonWalk, EveryCommandWholeAndReachableOnHospitalScreens)
 {
@@ -24,16 +91,20 @@
     settle();
     Ribbon* ribbon = s.form->dxRibbon1;
     s.form->setWindowState(Qt::WindowNoState);
-    for (int width : {1366, 1600}) {
-        SCOPED_TRACE(width);
-        s.form->resize(width, 768);
+    const WalkScreens walk = walkScreens(qEnvironmentVariable("RAVELLE_RIBBON_SCREENS"));
+    EXPECT_TRUE(walk.unread.isEmpty())
+        << "RAVELLE_RIBBON_SCREENS names no size with: " << walk.unread.join(' ').toStdString();
+    for (const QSize& screen : walk.sizes) {
+        const int width = screen.width();
+        SCOPED_TRACE(screenName(screen).toStdString());
+        s.form->resize(screen);
         s.form->show();
         ribbon->setGroupsHidden(false);
         // Under a window manager the restore from the maximised start may land after the new
         // size: the size is asked for again until it holds.
         WindowTest::shownByWindowManager(s.form.get());
         WindowTest::waitUntil([&] {
-            if (s.form->width() != width) s.form->resize(width, 768);
+            if (s.form->width() != width) s.form->resize(screen);
             return ribbon->width() == width;
         });
         settle();
@@ -64,7 +135,7 @@
             for (const QString& tab : ribbon->tabCaptions()) {
                 ribbon->setCurrentTab(tab);
                 settle();
-                s.form->grab().save(QDir(dir).filePath(QStringLiteral("ribbon-%1-%2.png").arg(width).arg(tab)));
+                s.form->grab().save(QDir(dir).filePath(QStringLiteral("ribbon-%1-%2.png").arg(screenName(screen), tab)));
             }
         }
     }
